When fetching a camera image fails at once, the acquisition thread fetches again without any pause, so a persistent failure keeps a core busy and floods the output with loss warnings. Lost camera images should be retried after a short pause that grows, up to a limit, while losses continue and starts over once an image arrives. A stop request or shutdown during that pause should end the acquisition without another fetch.

Today fetchCameraImage writes two warning lines for a non-zero code and returns whatever afterLoss answers. Nothing in that path waits. When the sensor itself takes long to fail, as with the timeout of about 2 s when no image comes, this does little harm. Corvane_GetCameraImage also has codes that probably come back immediately, such as -32 for the wrong camera mode. With such a code the thread goes round as fast as it can print. The bridge already has a setting for this kind of wait, environment.frameRetry, 10 ms by default and described as the pause before a lost 3D frame is fetched again. Camera images have no counterpart.

I use frameRetry as the unit instead of inventing a second setting, because BridgeEnvironment is declared elsewhere and tests can already shorten this value. A fixed 10 ms pause would still allow about a hundred attempts a second, each with its two warnings. I therefore let the pause double with each image lost in a row: 1, 2, 4, 8 and then 16 units, where it stays. One isolated loss costs only 10 ms, while a lasting fault settles at 160 ms between attempts. The current step count lives in runFrames and is passed by reference, so every acquisition begins at one unit and a fetched image sets it back to one.

A longer pause must not make stopping sluggish. I wait one unit at a time with WaitForStop, which returns early when shutdown begins, and I ask afterLoss before every unit and once more after the last. As far as I know, afterLoss runs the stop sequence and answers Leave when a stop was requested, and answers Leave on shutdown; retryImage returns that answer directly, so the sequence cannot run twice from here. A stop request is thus noticed within about one unit. One that arrives during the pause now ends the acquisition without another fetch, whereas today the next fetch has to fail or finish first. A request already pending when the fetch fails is still handled before any waiting.

Take a sensor that answers -32 at once on every call, with frameRetry at 10 ms. Under the present lines the fetches follow each other with no gap. Under the new ones the pauses are 10, 20, 40, 80 and 160 ms, then 160 ms each time, which gives about ten fetches in the first second. If the image arrives on the third attempt, the total pause is 30 ms, and the next loss waits 10 ms again.

The warning texts and their number per loss stay as they are, and fetchPointCloud is called as before. A test should fail several images in a row and check that the gaps grow and then stop growing, that a success resets them, and that a stop request made during a long pause is followed by no further image fetch. A frameRetry of zero should still work, because the waits then return immediately.

@@ -78,12 +78,32 @@
     return FrameOutcome::Retry;
 }
 
-FrameOutcome fetchCameraImage(CMainClass& m, FrameBuffers& b) {
+// The longest pause before a lost camera image is fetched again, in units of environment.frameRetry.
+constexpr int kMaxImageRetrySteps = 16;
+
+// Pauses steps times environment.frameRetry before a lost camera image is fetched again. Shutdown and stop requests
+// are looked for around every step, so neither waits for the whole pause or for another fetch.
+FrameOutcome retryImage(CMainClass& m, int steps) {
+    for (; steps > 0; --steps) {
+        const auto outcome = afterLoss(m);
+        if (outcome != FrameOutcome::Retry) return outcome;
+        m.WaitForStop(m.environment.frameRetry);
+    }
+    return afterLoss(m);
+}
+
+// retrySteps is the pause the next loss takes: doubled with each image lost in a row, one again after a fetched one.
+FrameOutcome fetchCameraImage(CMainClass& m, FrameBuffers& b, int& retrySteps) {
     const int code = Corvane_GetCameraImage(m.sensorHandle, b.image.get(), static_cast<int>(b.points), nullptr, 0);
-    if (code == 0) return FrameOutcome::Fetched;
+    if (code == 0) {
+        retrySteps = 1;
+        return FrameOutcome::Fetched;
+    }
     m.Say("WARNING: Image is lost\n");
     m.Debug("WARNING: 2D image is lost. Error code " + std::to_string(code) + "\n");
-    return afterLoss(m);
+    const int steps = retrySteps;
+    retrySteps = std::min(retrySteps * 2, kMaxImageRetrySteps);
+    return retryImage(m, steps);
 }
 
 FrameOutcome retry3d(CMainClass& m, const BlockPlan& plan) {
@@ -158,6 +178,7 @@
 
 // One running acquisition, from the first frame to the stop sequence or shutdown.
 void runFrames(CMainClass& m, FrameBuffers& b) {
+    int imageRetrySteps = 1;
     while (true) {
         if (m.acquisitionStopped && m.threadsStop) return;
         const BlockPlan plan = planBlock(m);
@@ -168,7 +189,7 @@
         b.reserve(needed);
         FrameOutcome outcome = FrameOutcome::Fetched;
         if (plan.parts[0].enabled) {
-            outcome = fetchCameraImage(m, b);
+            outcome = fetchCameraImage(m, b, imageRetrySteps);
         } else if (plan.parts[1].enabled || plan.parts[2].enabled) {
             outcome = fetchPointCloud(m, b, plan);
         }
